The control body's "reset" member takes only true or false, and true clears every fault at once. A test that wants to end one fault while others keep running has to set each related member back itself, or reset everything and send the rest again. Let "reset" also accept a list naming what to clear: "delayMs", "commandDelay", "fault", "session", "auth" or "send", each together with its counts and other qualifiers. The rest keeps its state, including the wait noted for a command already run. A wrong name or type refuses the whole body, and the error text mentions the list form.

At present `apply` handles "reset" in one narrow way. If the member is there and is not a boolean, the body is refused with the text that "reset" must be true or false. If it is true, `next` is replaced by a fresh `FaultSwitches()`, and if it is false, nothing happens. So the only clearing step available is to clear everything, and there is nothing between that and setting members one at a time.

Setting members one at a time is awkward because one fault is spread over several of them. The answer fault consists of `answer`, `answerOn`, `answerTimes` and `replacement`, and "fault" and "on" are read as separate members. A body with only "fault" set to "none" says nothing about "on", and an absent member keeps its value. A test that first drops pushes, then turns the fault off, and later asks for "timeout" still has the target `Push` and may wonder why lookups pass. The command delays have a similar problem: a 0 removes the delay of one command word, so clearing them means knowing every word that was given one.

I want "reset" to accept a list as a second form, where each entry names one fault to put back to its defaults. The alternative would be a new member next to "reset", but then two members would both mean clearing, and their order relative to each other would need a rule. A list is refused today, so giving it a meaning changes nothing for a body that is accepted now.

The entries reuse the names of the members that set the faults: "delayMs", "commandDelay", "fault", "session", "auth" and "send". I leave out "on", "times", "after", "sendTimes" and "answer", because they only qualify one of the six and have no effect by themselves. Clearing "fault" takes its target, count and replacement text along, "session" takes `sessionAfter`, and "send" takes `sendTimes`. The next fault of that kind then starts as it would after a full reset.

For the default values I read from a freshly constructed `FaultSwitches` instead of writing 0, -1 or 1 again in the clearing helper. `answerTimes` and `sendTimes` have different defaults, so copied literals could easily go wrong, and they would go stale if a default ever changed. A chain of string comparisons is enough for the names, since they are only looked up in one direction and never written out.

As an example, take switches with `delayMs` 200, `answer` at `Drop`, `session` at `Expired` and `sessionAfter` 2, and the body {"reset": ["session"]}. Today the list is not a boolean, so `apply` fails and all four values stay. With the list form, `session` becomes `None` and `sessionAfter` becomes 0, while `delayMs` stays 200 and `answer` stays `Drop`. With {"reset": true}, all four go back to their defaults, both now and afterwards.

Wrong input has to stay harmless. For ["auth", "sesion"] the helper clears `auth` first and then meets an unknown name. That is safe because it works on `next`, the copy that `apply` makes so that an early return leaves the switches as they were. A list entry that is not a string is refused in the same way, and so is a "reset" that is neither boolean nor list, such as 1. An empty list is accepted and clears nothing. The error text has to change, since "must be true or false" would no longer be the whole truth; I keep that wording as its beginning and add the list form.

The order inside `apply` stays: "reset" is handled before the other members are read. One body can therefore clear a fault and set it anew, for instance {"reset": ["fault"], "fault": "timeout"}, which gives a time-out on any request whatever target was set before.

The noted wait needs a decision. `notedDelayMs_` is part of the copy, so a full reset clears it, and that remains so. A list with "commandDelay" empties `commandDelayMs` but leaves the note alone, because the note belongs to a command that has already run and whose answer is still due. Two comments have to say this: the one in `apply` that speaks of a reset in general, and the one above `noteCommand`. The opening comment of the file should also list the accepted names, so that someone writing a control body finds them.

Tests should pin down that each of the six names clears its own members and leaves the others, with `answerOn` and `replacement` checked for "fault". They should also cover a list with a bad second entry leaving everything unchanged, an empty list, and clearing and setting the same fault in one body. For the noted wait, I would call `noteCommand` for a delayed command, apply a list with "commandDelay", and expect `takeDelayMs` to include the wait once and then no longer.

@@ -4,6 +4,9 @@
  * change the switches, counting a fault down or turning it off, so each belongs once to a request
  * and cannot be repeated as a mere query. noteCommand has to run before the takeDelayMs of the
  * same request, since that call adds the noted wait and clears it.
+ *
+ * A control body clears faults through "reset": true for all of them, or a list of "delayMs",
+ * "commandDelay", "fault", "session", "auth" and "send" for just the ones it names.
  */
 #include "sim/faultswitches.h"
 
@@ -141,6 +144,54 @@
     return true;
 }
 
+// Puts the fault that member `name` sets back to its defaults, along with the members that only
+// qualify it, so that the next fault of that kind inherits nothing; false on an unknown name.
+bool clearFault(const std::string& name, FaultSwitches& switches) {
+    // Read from a fresh struct, so that the defaults stand in one place.
+    const FaultSwitches fresh{};
+    if (name == "delayMs") {
+        switches.delayMs = fresh.delayMs;
+    } else if (name == "commandDelay") {
+        switches.commandDelayMs = fresh.commandDelayMs;
+    } else if (name == "fault") {
+        switches.answer = fresh.answer;
+        switches.answerOn = fresh.answerOn;
+        switches.answerTimes = fresh.answerTimes;
+        switches.replacement = fresh.replacement;
+    } else if (name == "session") {
+        switches.session = fresh.session;
+        switches.sessionAfter = fresh.sessionAfter;
+    } else if (name == "auth") {
+        switches.auth = fresh.auth;
+    } else if (name == "send") {
+        switches.send = fresh.send;
+        switches.sendTimes = fresh.sendTimes;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out the value of "reset"; false on a wrong one. Entries before a wrong one have already
+// been cleared then, so the caller must pass a copy it can throw away.
+bool readReset(const nlohmann::ordered_json& reset, FaultSwitches& switches) {
+    if (reset.is_boolean()) {
+        if (reset.get<bool>()) {
+            switches = FaultSwitches();
+        }
+        return true;
+    }
+    if (!reset.is_array()) {
+        return false;
+    }
+    for (const auto& name : reset) {
+        if (!name.is_string() || !clearFault(name.get<std::string>(), switches)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FaultSwitches::isCommandWord(const std::string& word) {
@@ -153,7 +204,8 @@
 }
 
 // Replaces any earlier note. A command without a delay of its own sets the note to 0, so the wait
-// of the command before it cannot carry over.
+// of the command before it cannot carry over. The note outlives a "reset" list with "commandDelay",
+// since it belongs to a command that has already run.
 void FaultSwitches::noteCommand(const QString& word) {
     const auto found = commandDelayMs.find(word.toStdString());
     notedDelayMs_ = found == commandDelayMs.end() ? 0 : found->second;
@@ -228,17 +280,13 @@
         return Status::fail(QStringLiteral("the control body is not a JSON object"));
     }
     // The changes are made on a copy, so that each early return below leaves the switches as they
-    // were. The copy includes the noted wait, which a reset therefore clears as well.
+    // were. The copy includes the noted wait, which a full reset therefore clears as well, while a
+    // "reset" list leaves it.
     FaultSwitches next = *this;
-    if (control.contains("reset")) {
-        if (!control["reset"].is_boolean()) {
-            return Status::fail(QStringLiteral("\"reset\" must be true or false"));
-        }
-        // Comes before the other members are read, so that one body can clear everything and set
-        // new faults.
-        if (control["reset"].get<bool>()) {
-            next = FaultSwitches();
-        }
+    // Comes before the other members are read, so that one body can clear faults and set new ones.
+    if (control.contains("reset") && !readReset(control["reset"], next)) {
+        return Status::fail(
+            QStringLiteral("\"reset\" must be true or false, or a list of the faults to clear"));
     }
     const bool fieldsOk = readCount(control, "delayMs", 0, next.delayMs) &&
                           readName(control, "fault", kAnswerNames, next.answer) &&
